Three places in the session tests check that planning is refused, and each spells the check out in its own way. Two compare the whole message list and one compares its size and first entry. The refusal for a locked teacher never checks that no plan exists. The refusals should be checked uniformly and in full, so that a gap like this cannot slip in again.

A refused planning has three visible effects in these tests: `StartPlanning()` returns false, `HasPlan()` is false, and the reporter holds exactly one message titled "Fehler". `PlanningWithoutLessonsIsRefused` checks this with an `ASSERT_EQ` on the size of `rep.shown`, a comparison of `rep.shown[0]`, and `HasPlan()` last. The test with the presets compares the whole `rep.shown` vector instead, and does so twice with the same wrapping around a long German sentence. Because the pattern is written out by hand each time, the copies have drifted: the second refusal there, for the locked teacher "L0", has no `HasPlan()` check.

I put the three checks into one function in the test's anonymous namespace, `ExpectPlanningRefused`, which takes the session, the reporter and the expected text. A lambda inside the preset test would remove the repetition there, but the test without lessons would keep its own variant of the same check. The title is the same in all three cases, so it stays inside the function and is not a parameter. The heading `head` stays in the preset test, because the refusal without lessons does not use it.

Comparing the whole vector loses nothing against the size check followed by the first element. With `rep.shown` holding the single message "Es wurde noch kein Unterricht definiert!" titled "Fehler", both forms pass. If a second message followed it, the present `ASSERT_EQ` would stop at the size 2, while the vector comparison fails as well and lets the test go on. For the locked teacher, suppose `StartPlanning()` returned false with the right sentence but left a plan behind. The present lines would accept that, and the new ones fail on `HasPlan()`. The check should hold today, since no plan exists before that call and `StartPlanning` is documented to build one only after its refusals.

The position of `rep.shown.clear()` matters. Clearing at the start of the function would hide a message shown before planning was asked for, for example while the school is being set up, and the first comparison would become weaker than it is now. I therefore clear after the comparison, which also replaces the explicit clear between the two preset refusals. The last step of that test, where the lock is lifted and `StartPlanning()` must succeed, does not read `rep.shown`, so the extra clear before it has no effect.

A failure inside a shared function is reported at the function's line and not at the call. I append the expected text to the two boolean checks, so that their output names the refusal concerned; the vector comparison already involves the text itself. The three expected messages stay word for word as they are, and so do the slots and the lock that provoke them. No further case is needed, because the existing tests exercise the function with all three refusals.

@@ -19,13 +19,19 @@
 namespace sw {
 namespace {
 
+// Planning is refused: there is no plan, and the one message shown is `text`, titled "Fehler".
+// The message is cleared afterwards, so that a test can check several refusals in a row.
+void ExpectPlanningRefused(Session& s, CapturingReporter& rep, const std::string& text) {
+    EXPECT_FALSE(s.StartPlanning()) << text;
+    EXPECT_FALSE(s.HasPlan()) << text;
+    EXPECT_EQ(rep.shown, (std::vector<Message>{{text, "Fehler"}}));
+    rep.shown.clear();
+}
+
 TEST(Session, PlanningWithoutLessonsIsRefused) {
     CapturingReporter rep;
     Session s(rep);
-    EXPECT_FALSE(s.StartPlanning());
-    ASSERT_EQ(rep.shown.size(), 1u);
-    EXPECT_EQ(rep.shown[0], (Message{"Es wurde noch kein Unterricht definiert!", "Fehler"}));
-    EXPECT_FALSE(s.HasPlan());
+    ExpectPlanningRefused(s, rep, "Es wurde noch kein Unterricht definiert!");
 }
 
 // Two lessons fixed at one slot for the same class, or a fixed lesson at a locked time, can
@@ -41,24 +47,18 @@
     d.FachBloecke[1].Block.Einheiten[0].Zeitvorgabe = SlotOf(1, 2); // hours 2 and 3
     const std::string head =
         "Diese Vorgaben können nie erfüllt werden; so kann kein Plan entstehen:\n\n";
-    EXPECT_FALSE(s.StartPlanning());
-    EXPECT_FALSE(s.HasPlan());
-    EXPECT_EQ(rep.shown, (std::vector<Message>{
-                             {head + "Die 1. Einheit des Unterrichts \"L0 / K0 / F0\" und die 1. "
-                                     "Einheit des Unterrichts \"L1 / K0 / F1\" sind beide am "
-                                     "Dienstag in der 3. Stunde fest und brauchen beide die "
-                                     "Klasse \"K0\".",
-                              "Fehler"}}));
-
-    rep.shown.clear();
+    ExpectPlanningRefused(s, rep,
+                          head + "Die 1. Einheit des Unterrichts \"L0 / K0 / F0\" und die 1. "
+                                 "Einheit des Unterrichts \"L1 / K0 / F1\" sind beide am "
+                                 "Dienstag in der 3. Stunde fest und brauchen beide die "
+                                 "Klasse \"K0\".");
+
     d.FachBloecke[1].Block.Einheiten[0].Zeitvorgabe = kNoSlot;
     d.Lehrer[0].Sperre[SlotOf(1, 3)] = 1;
-    EXPECT_FALSE(s.StartPlanning());
-    EXPECT_EQ(rep.shown, (std::vector<Message>{
-                             {head + "Die 1. Einheit des Unterrichts \"L0 / K0 / F0\" ist am "
-                                     "Dienstag in der 3. Stunde fest; dort ist der Lehrer \"L0\" "
-                                     "gesperrt.",
-                              "Fehler"}}));
+    ExpectPlanningRefused(s, rep,
+                          head + "Die 1. Einheit des Unterrichts \"L0 / K0 / F0\" ist am "
+                                 "Dienstag in der 3. Stunde fest; dort ist der Lehrer \"L0\" "
+                                 "gesperrt.");
     d.Lehrer[0].Sperre[SlotOf(1, 3)] = 0;
     EXPECT_TRUE(s.StartPlanning());
 }
